The probe promises each run a fresh working directory. Today a directory left under the same process id is silently reused, stale ID included, and a directory that cannot be made goes unnoticed. Each case should start in an empty directory, or the probe should stop with status 2 and say why.

The Workdir constructor builds its path from the temporary folder, the prefix qmprobe_ and the process id, then calls CreateDirectoryA and SetCurrentDirectoryA and ignores both results. Process ids are reused, so a run that is killed before ~Workdir can leave a directory that a later run picks again. Suppose qmprobe_32 still exists with an ID file in it and the new process also has id 32. CreateDirectoryA fails, SetCurrentDirectoryA succeeds, and the case runs beside the old ID. The library looks for exactly that file, so the outcome then depends on an earlier run. The host end is exposed too: HostChannel refuses to replace the ID of a running host, and channel names carry the creator's process id, so a stale name with our own id probably counts as running.

The other ignored failure is just as misleading. If the temporary folder is not writable, neither call succeeds and the probe carries on in whatever directory it was started from.

I could delete the known leftovers and reuse the name, but that only works while the list of file names is complete, and one unexpected file would keep the directory from being empty. Trying another name needs no such list. While CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the constructor appends a number, starting at 2, so the example above lands in qmprobe_32_2, which this process has just created. With no leftover the name is still qmprobe_32. The old directory stays on disk, which I accept, because it can no longer influence a result. The destructor works from path, so it cleans up the directory actually chosen.

Any other error ends the loop at once. Workdir then records that it is not ready, and main prints the path and returns 2, the status it already uses when it cannot run a case, rather than 1, which means that a check failed. A test can create the directory for the probe's own process id with an ID in it beforehand and confirm that the current directory is a different, empty one.

@@ -31,15 +31,22 @@
   if (!ok) failures++;
 }
 
-// A fresh working directory: the library looks for "ID" in the current one.
+// A fresh working directory: the library looks for "ID" in the current one. A killed run leaves its
+// directory behind and process ids are reused, so a name that is taken gets a number after it.
 struct Workdir {
   std::string path;
+  bool ready = false;  // made by this run, and the current directory
   Workdir() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    path = std::string(temp) + "qmprobe_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(path.c_str(), nullptr);
-    SetCurrentDirectoryA(path.c_str());
+    const std::string stem = std::string(temp) + "qmprobe_" + std::to_string(GetCurrentProcessId());
+    path = stem;
+    bool made = CreateDirectoryA(path.c_str(), nullptr) != 0;
+    for (int n = 2; !made && GetLastError() == ERROR_ALREADY_EXISTS; n++) {
+      path = stem + "_" + std::to_string(n);
+      made = CreateDirectoryA(path.c_str(), nullptr) != 0;
+    }
+    ready = made && SetCurrentDirectoryA(path.c_str()) != 0;
   }
   ~Workdir() {
     DeleteFileA((path + "\\ID").c_str());
@@ -211,6 +218,10 @@
   std::unique_ptr<Probe> probe = gateway_probe(dll, standins);
   const std::string which = argv[3];
   Workdir dir;
+  if (!dir.ready) {
+    std::fprintf(stderr, "probe: cannot make or enter the working directory %s\n", dir.path.c_str());
+    return 2;
+  }
   if (which == "reply") {
     answered(*probe, 0, 0, kUnitName);
   } else if (which == "host-error") {
